The header of Kinetra promises that a behaviour that throws, or a time that cannot be queued, halts the run with stop state 2 instead of leaving Simulate, and that Reset completes even when a behaviour throws. The helpers Worker and TickCounter have no way to fail on purpose at a chosen moment, so these tests leave that promise unchecked. Please cover a job that fails in the middle of a run, also while looping, a synchronization tick that throws, and a Reset during which a behaviour throws on close or on restore. Existing checks must stay as they are.

The two helpers that stand in for real behaviours here are too well behaved. Worker::DoJob counts the job, then either queues the next one at the engine's time plus step or calls AutoHalt, and it always returns false. Worker::Close counts and takes the job out of the queue, and RestoreInitialState only copies saved into done. TickCounter::ProcessSyncronized pushes the time and returns false. None of these bodies contains a throw, so a test that uses them as they stand cannot make a behaviour throw in the middle of a run.

That matters because the class makes explicit promises about failure. The comment on Kinetra::Simulate says that a behaviour that throws, or a time that cannot be queued, never leaves the call, and that the run halts with stop state 2. The comment on Reset says that it always completes, and that the other behaviours go on when one throws. The host's timer loop relies on the first promise, and a user who wants the model back after a failure relies on the second. Both belong with run control as the host sees it, which is what the opening comment says these tests are about.

I want the failures to come from the existing helpers rather than from new behaviour classes. A separate throwing class would have to repeat the job event, the counters and the save and restore logic of Worker, because the checks after the failure need exactly those. A few settings on Worker that are off by default keep one behaviour and let a test pick the moment of failure. With throwAtJob and badWaitAtJob at 0 and both close and restore switches false, DoJob, Close and RestoreInitialState do what they do today, since done is at least 1 when DoJob compares it.

For jobs there are two ways to fail. One job can throw, and one job can ask for a next time that is NaN or infinite, which the engine documents as refused and as a fault of the run. The existing step cannot express the second case for a single job, because DoJob applies the same value after each job that has a successor. So badWait replaces step only after the job whose number is badWaitAtJob, and the earlier wait stays normal.

An example makes the difference concrete. Take step 0.5, jobs 100 and animation on, with a run to 10. In the present DoJob, job 2 at time 1 sets done to 2 and queues job 3 at 1.5. With throwAtJob at 2, the same call sets done to 2 and then throws before anything is queued. The host should see a frame at 0, a frame at 1, and then an answer of false with state 2 and the clock at 1. Without animation only that last stop remains.

With badWaitAtJob at 2 and badWait at infinity the sequence of stops is the same, but the path differs. DoJob sets the time to 1 plus infinity and hands the job to AddEvent, which must leave it out of the queue. That is why the test also checks that the job is not scheduled after the halt. I cover NaN and both infinities, because a check that only looks for NaN, or only for large positive values, would let one of them through.

A halt after a failure should also be usable. After the stop at 1 the test runs on to 3, and it expects frames at 1 and 2 and the end at 3, with done still 2 because the failed worker has nothing queued. This mirrors how a run resumes after an ordinary halt. Then it resets, switches the failure off and runs to 2. The count starts from 0 again and reaches 3: the jobs at 0.5, 1 and 1.5 run, while the job due at 2 is queued after the end event for the same time.

Looping deserves its own case, since a looping run starts again on its own when the work is done. If a failure were treated like finished work, the host would get an endless series of failing loops. I let the first loop finish normally and make the second job of the second loop throw. After the frames at 0, 1 and 0, the remaining stops should be the frame at 1 and then false with state 2 at 1. Two opens and one close show that no third loop begins.

Ticks take a different path from jobs, because Simulate handles the synchronization event itself and calls the registered objects through the engine. TickCounter therefore gets throwAtTick, which is compared with the number of times recorded so far. With the value 3 the third tick records its time and then throws, and since the count keeps growing, it throws only once. I check the stop state, the false answer and that the clock is still before the end at 1. I do not pin the exact tick time, because the header does not say whether the batch stops at that very tick.

After the failing tick the test runs to 1 again and expects the ordinary end, a false answer with state 1 at time 1. I only claim that the end is reached, and not how many ticks come after the resume. Both settings of animation are tried, because the frame at 0 is then either handed to the host first or absent. Looking at the last stop of the Drive call lets one expectation serve both.

For Reset I use two workers on the world, with the failing one attached first. If Reset gave up at the first exception, the second worker would stay open or keep its count, so the order is what makes the check sharp. The failing worker throws in Close before it removes its queued job. That leaves an event behind on purpose, and Reset must still leave the engine with a count of 0 and that job unscheduled.

The restore variant throws before done is copied, so I make no claim about the failing worker's own count, only about the other one. A component that left the model during the run is kept in both variants, because bringing it back is part of the same Reset. The test asserts that the component is not deleted before it reads the count of its worker, so a regression gives a clean failure instead of a read of freed memory. Afterwards a new run must open both workers a second time.

Each failing case should post an error to the message context, so each of these tests holds a MessageCollector, as a test here already does for a warning. I do not check the wording, because the header promises an error but gives no text, and a guessed phrase would tie the tests to an implementation detail. Whether the collector could also confirm that something arrived, without naming a text, still has to be checked.

The rest is small. The helpers need the standard headers for std::runtime_error and std::numeric_limits, and the comments on Worker, TickCounter and the whole set of tests should mention failures. No existing expectation changes. The new checks rest on documented contracts and on event order that follows from the queue rules, and a failure in one of them would mean that Simulate or Reset breaks its stated promise.

@@ -1,16 +1,18 @@
 // The top simulation object: run control as the host sees it (what each
 // Simulate call answers, its stop state and the clock), halt and continue,
 // reset with the initial state and the static components brought back,
-// AutoHalt with and without looping, the synchronization tick, and the world
-// root it owns.
+// AutoHalt with and without looping, the synchronization tick, behaviours
+// that fail during a run or a reset, and the world root it owns.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // A behaviour that does `jobs` jobs, one every `step` seconds from the start
 // of its run, and asks the top object to halt when the last one is done. Its
 // count of done jobs is its state: saved as the initial state and restored
-// at reset.
+// at reset. It can be told to fail: at one of its jobs, by throwing or by
+// asking for a wait that cannot be queued, or when it is closed or restored.
 class Worker : public rFunctionality {
 public:
   struct Job : rSimBaseEvent {
@@ -53,16 +56,21 @@
   void Continue(rSimEngine*) override { ++continues; }
   void Close(rSimEngine* e) override {
     ++closes;
+    if (throwOnClose) throw std::runtime_error("close fails");  // its job stays queued
     if (job.IsScheduled()) e->RemoveEvent(&job);
   }
   void SetInitialState() override { saved = done; }
-  void RestoreInitialState() override { done = saved; }
+  void RestoreInitialState() override {
+    if (throwOnRestore) throw std::runtime_error("restore fails");
+    done = saved;
+  }
   void Update(double t) override { lastUpdate = t; }
 
   bool DoJob() {
     ++done;
+    if (done == throwAtJob) throw std::runtime_error("job fails");
     if (done < jobs) {
-      job.SetTime(engine->GetTime() + step);
+      job.SetTime(engine->GetTime() + (done == badWaitAtJob ? badWait : step));
       engine->AddEvent(&job);
     } else {
       autoHaltAnswer = AutoHalt(true);
@@ -77,20 +85,28 @@
   int opens = 0, halts = 0, continues = 0, closes = 0;
   double lastUpdate = -1.0;
   bool autoHaltAnswer = false;
+  int throwAtJob = 0;    // the number of the job that throws; 0 is none
+  int badWaitAtJob = 0;  // the number of the job that waits badWait; 0 is none
+  double badWait = 0.0;
+  bool throwOnClose = false;
+  bool throwOnRestore = false;
   bool* deleted = nullptr;
   rSimEngine* engine = nullptr;
   Job job;
 };
 
-// Counts synchronization ticks and the times they came at.
+// Counts synchronization ticks and the times they came at; can be told to
+// throw at one of them.
 struct TickCounter : rSimSyncronized {
   explicit TickCounter(rSimEngine* e) : engine(e) {}
   bool ProcessSyncronized() override {
     times.push_back(engine->GetTime());
+    if (int(times.size()) == throwAtTick) throw std::runtime_error("tick fails");
     return false;
   }
   rSimEngine* engine;
   std::vector<double> times;
+  int throwAtTick = 0;  // the number of the tick that throws; 0 is none
 };
 
 // What one Simulate call gave the host.
@@ -394,6 +410,79 @@
   EXPECT_EQ(Drive(sim, 1), (std::vector<Stop>{{true, 3, 0}}));
 }
 
+// A job that fails, by throwing or by asking for a time that cannot be
+// queued, halts the run where it stands: the call answers false with stop
+// state 2. The run can be resumed from there, and Reset starts it over.
+TEST(KinetraTest, AFailingJobHaltsTheRun) {
+  struct Case {
+    std::string name;
+    std::function<void(Worker&)> fail;  // makes the second job, at 1, fail
+  };
+  const auto waits = [](double wait) {
+    return [wait](Worker& w) {
+      w.badWaitAtJob = 2;
+      w.badWait = wait;
+    };
+  };
+  const std::vector<Case> cases = {
+      {"throws", [](Worker& w) { w.throwAtJob = 2; }},
+      {"waits NaN", waits(std::numeric_limits<double>::quiet_NaN())},
+      {"waits infinity", waits(std::numeric_limits<double>::infinity())},
+      {"waits minus infinity", waits(-std::numeric_limits<double>::infinity())},
+  };
+  for (const Case& c : cases) {
+    for (bool animated : {true, false}) {
+      SCOPED_TRACE(c.name + (animated ? ", animated" : ", not animated"));
+      const auto frames = [animated](double from, double to) {
+        return animated ? Animated(from, to, 1) : std::vector<Stop>{};
+      };
+      zstest::MessageCollector messages({.current = true});  // takes the error
+      Kinetra sim;
+      OnWorld<Worker> worker(sim, new Worker);
+      worker->jobs = 100;
+      c.fail(*worker.f);
+      sim.SetAnimation(animated);
+      sim.Run(10);
+      EXPECT_EQ(Drive(sim, 5), Then(frames(0, 2), {{false, 2, 1}}));
+      EXPECT_FALSE(sim.IsRunning());
+      EXPECT_FALSE(sim.GetAutoHalted());
+      EXPECT_EQ(worker->done, 2);
+      EXPECT_EQ(worker->closes, 0);
+      EXPECT_FALSE(worker->job.IsScheduled());
+
+      // Resumed, the run goes on from there without the failed worker.
+      sim.Run(3);
+      EXPECT_EQ(Drive(sim, 5), Then(frames(1, 3), {{false, 1, 3}}));
+      EXPECT_EQ(worker->opens, 1);
+      EXPECT_EQ(worker->done, 2);
+
+      sim.Reset();
+      EXPECT_EQ(worker->done, 0);
+      worker->throwAtJob = 0;
+      worker->badWaitAtJob = 0;
+      sim.Run(2);
+      EXPECT_EQ(Drive(sim, 5), Then(frames(0, 2), {{false, 1, 2}}));
+      EXPECT_EQ(worker->done, 3);  // jobs at 0.5, 1 and 1.5
+    }
+  }
+}
+
+// A failed job ends a looping run too: it is not taken for finished work
+// that starts the next loop.
+TEST(KinetraTest, AFailingJobEndsALoopingRun) {
+  zstest::MessageCollector messages({.current = true});
+  Kinetra sim;
+  sim.SetLooping(true);
+  OnWorld<Worker> worker(sim, new Worker);  // jobs at 0.5, 1 and 1.5
+  sim.Run(10);
+  EXPECT_EQ(Drive(sim, 3), (std::vector<Stop>{{true, 3, 0}, {true, 3, 1}, {true, 3, 0}}));
+  worker->throwAtJob = 2;  // in the second loop
+  EXPECT_EQ(Drive(sim, 5), (std::vector<Stop>{{true, 3, 1}, {false, 2, 1}}));
+  EXPECT_FALSE(sim.IsRunning());
+  EXPECT_EQ(worker->opens, 2);
+  EXPECT_EQ(worker->closes, 1);
+}
+
 TEST(KinetraTest, ResetBringsBackStaticComponents) {
   for (bool managed : {true, false}) {
     SCOPED_TRACE(managed ? "initial state managed" : "initial state not managed");
@@ -440,6 +529,54 @@
   }
 }
 
+// Reset completes although a behaviour throws when it is closed or restored:
+// the others are closed and restored, a static component that left the model
+// is brought back, and the engine is empty and at its beginning.
+TEST(KinetraTest, ResetCompletesWhenABehaviourThrows) {
+  for (bool atClose : {true, false}) {
+    SCOPED_TRACE(atClose ? "throws on close" : "throws on restore");
+    zstest::MessageCollector messages({.current = true});
+    bool deleted = false;
+    Kinetra sim;
+    OnWorld<Worker> failing(sim, new Worker);  // visited before the other
+    OnWorld<Worker> other(sim, new Worker);
+    auto* part = new rSimResource;
+    auto* partWorker = new Worker;
+    partWorker->deleted = &deleted;
+    part->AddFunctionality(partWorker);
+    sim.GetWorld()->AddLastChild(part);
+    for (Worker* w : {failing.f, other.f, partWorker}) w->jobs = 100;
+    sim.Run(10);
+    Drive(sim, 3);  // frames at 0, 1, 2
+    EXPECT_EQ(other->done, 3);
+    part->Detach();
+    sim.AddDestroyedStaticComponent(part);
+
+    failing->throwOnClose = atClose;
+    failing->throwOnRestore = !atClose;
+    EXPECT_NO_THROW(sim.Reset());
+    EXPECT_EQ(failing->closes, 1);
+    EXPECT_EQ(other->closes, 1);
+    EXPECT_EQ(other->done, 0);
+    EXPECT_EQ(sim.GetDestroyedStaticComponents().Count(), 0);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(partWorker->done, 0);
+    EXPECT_TRUE(sim.SimulationAtBegin());
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_EQ(sim.GetEngine()->GetTime(), 0.0);
+    EXPECT_EQ(sim.GetEngine()->GetCount(), 0);
+    EXPECT_FALSE(failing->job.IsScheduled());
+    delete part;
+
+    // The next run opens the tree again.
+    failing->throwOnClose = false;
+    failing->throwOnRestore = false;
+    sim.Run(1);
+    EXPECT_EQ(failing->opens, 2);
+    EXPECT_EQ(other->opens, 2);
+  }
+}
+
 TEST(KinetraTest, DestroyedStaticComponentsDieWithTheTopObject) {
   bool deleted = false;
   {
@@ -691,6 +828,31 @@
   EXPECT_FALSE(sim.GetSyncronized());
 }
 
+// A tick that throws halts the run before its end, as a failing job does,
+// and the run can be resumed to that end.
+TEST(KinetraTest, AFailingTickHaltsTheRun) {
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    zstest::MessageCollector messages({.current = true});
+    Kinetra sim;
+    TickCounter ticks(sim.GetEngine());
+    ticks.throwAtTick = 3;
+    sim.GetEngine()->AddSyncronized(&ticks);
+    sim.SetAnimation(animated);
+    sim.SetSyncronized(true);
+    sim.Run(1);
+    const Stop halted = Drive(sim, 5).back();
+    EXPECT_FALSE(halted.again);
+    EXPECT_EQ(halted.state, 2);
+    EXPECT_LT(halted.time, 1.0);
+    EXPECT_GE(ticks.times.size(), std::size_t(3));
+    EXPECT_FALSE(sim.IsRunning());
+
+    sim.Run(1);
+    EXPECT_EQ(Drive(sim, 5).back(), (Stop{false, 1, 1}));
+  }
+}
+
 TEST(KinetraTest, SettingsAndQueries) {
   Kinetra sim;
   Listener listener(sim);
